The consent tests look at each start of the game on its own. Where one of them saves a status, no later start picks that status up from the preferences file. A mistake in what the next run reads back, or in whether it asks the region service again, could therefore pass unnoticed, and players would see the consent dialog again or lose their choice. The tests should also cover consecutive starts: outside a consent region, after an unclear or failed lookup, after a stored 1 is rechecked, and after the player has chosen. Existing checks stay.

The consent status exists so that one run of the game can tell the next what was decided. The fixture's comment states the rule: no status or a stored 1 asks the server, while 2, 3 and 4 do not. The tests I want to extend check what a single start writes, and some check that it reaches the disk. Not one of them then begins another start from that file. The hand-over between runs, which is the reason for storing anything, is left unchecked.

Writing and reading are tested separately at best. If the value on disk were correct but the next start ignored it, or if a start left something in memory that it never saved, these tests would still pass. FirstStartOutsideAConsentRegion, for example, ends with the check for the ad_ng event and goes no further. ChoicesAreStoredAndReported ends in the same way, right after the event check for ad_np and ad_p.

A second start needs a fixture helper, because several tests want the same three steps. I call it Restart, and it takes the consent object of the earlier start. It switches that object off, reloads prefs from prefs.json and then returns the result of StartAndSettle. Switching the object off follows what the loop in FirstStartWithoutANoAsksForConsent already does between its passes.

The reload is the part that matters. Creating a second consent object on the same prefs would be simpler, but it would see values that exist only in memory, so a missing save would go unnoticed. Assigning a freshly loaded Prefs to the existing member leaves only what is on disk. The runtime stores a pointer to the service, and Prefs is an ordinary copyable value class, so the assignment keeps that pointer valid and nothing has to be registered again.

I also considered building a whole new runtime for each start. That would be closer to a real process restart, but every service and the stats component would have to be set up again, and the fixture already takes care over the order in which these things are destroyed. The consent component is what is under test, so a new component on reloaded preferences is enough. The local server and the event queue carry on across the restart, which helps, because requests can be counted over several starts.

For the first start outside a consent region, take the reply "N". At present the test stops after one start, with ads allowed and ad_ng queued. With a restart, the stored 1 makes the component ask again, so the server has recorded GET /isg twice, the location is NO once more and ads are still allowed. I leave the event queue alone after this second start, since the event for a repeated 1 is not something I can derive from the checks around it.

For first starts that end in the consent dialog, the sharpest case is a service that changes its mind. Each pass ends with status 2 stored. I then set the reply to "N" with status 200 and restart. If the component wrongly asked again, that reply would most likely clear the dialog. The right outcome is an unchanged request count, location NONE, status GDPR, the dialog still due and no ads. The loop's closing check that no event was queued then covers these extra starts as well.

The unreachable and empty addresses need similar treatment. After the failed start I point ConsentUrl back at the fixture's working server and restart. The stored 2 means no lookup, so the location is NONE and the dialog remains due. The closing check that the server saw no request becomes stronger, because the server could now have been reached. Its comment says the address was replaced in both passes, which would no longer be the full explanation, so the comment has to change too.

The recheck of a stored 1 splits into two outcomes, and the table already carries the flag that separates them. When the dialog is due, the status has become GDPR and the next start must not ask, so the request count stays the same. When the 1 is kept, the next start asks exactly once more and gets the same reply. In both cases the status, the dialog and the permission to load ads must match the first start. Taking the count just before the restart keeps the check independent of how many requests the earlier passes made.

For a player's choice, I continue from the point where ChoosePersonalized has stored 3. After the restart the status is GDPR_PERSONALIZED, no dialog is due, the settings can be shown and their description is "Personalized". The start reports the stored choice again, so the queue reads ad_np, ad_p, ad_p. The last entry comes from the new start, which is why that check belongs after the restart.

One story deserves a test of its own, because it crosses both kinds of stored value. The first start gets "N". The second gets "Y", so the dialog is due and ads stop, and the player chooses non-personalized ads. The third start would get "N" if it asked, but it must not ask. It reads GDPR_NONPERSONALIZED, allows ads without personalisation and shows no dialog. Over the three starts the server sees two requests.

Changing body between starts is safe here. StartAndSettle returns only once the lookup is over, and in these cases the reply has arrived by then, so the handler has already used the old text. I keep the slow-reply case out of this work for that very reason: its handler may still be asleep when the start has settled. No production code has to change, and the existing expectations stay in place, with the new ones following them.

@@ -28,7 +28,8 @@
 // permissions and the queued events. The fixture registers the services and the stats component
 // before a test creates Gdpr. A stored status must be in prefs before that creation too, because
 // it decides whether a lookup starts at all: none or 1 asks the server, 2, 3 and 4 do not.
-// StartAndSettle creates the component and steps the runtime until the lookup is over.
+// StartAndSettle creates the component and steps the runtime until the lookup is over. Restart
+// does the same for a later run of the game, which knows only what the earlier ones saved.
 class GdprTest : public testing_support::RuntimeFixture {
  protected:
   GdprTest() {
@@ -60,6 +61,15 @@
     EXPECT_TRUE(StepUntil(runtime, [&] { return gdpr.GdprLocation != GdprLocation::FETCHING; }));
     return gdpr;
   }
+  // Plays the next run of the game: `previous` is switched off, prefs drops what it holds in
+  // memory and reads the file again, and a new consent object starts from that. The server and
+  // the event queue carry on, so requests and events of the earlier starts are still in them.
+  Gdpr& Restart(Gdpr& previous) {
+    previous.gameObject().SetActive(false);
+    // The runtime keeps its pointer to prefs, so the member gets new values and stays in place.
+    prefs = platform::Prefs(dir / "prefs.json");
+    return StartAndSettle();
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     for (auto& e : stats->QueuedEvents()) names.push_back(e.Name);
@@ -94,6 +104,12 @@
   EXPECT_TRUE(gdpr.CanLoadPersonalizedAd);
   EXPECT_FALSE(gdpr.ConsentDialogMustBeDisplayed);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"ad_ng"});
+  // A stored 1 is not final: the next start asks again and, told "N" again, still allows ads.
+  Gdpr& next = Restart(gdpr);
+  EXPECT_EQ(server.Lines(), (std::vector<std::string>{"GET /isg", "GET /isg"}));
+  EXPECT_EQ(next.GdprLocation, GdprLocation::NO);
+  EXPECT_EQ(next.AdsStatus, AdsStatus::NOT_GDPR);
+  EXPECT_TRUE(next.CanLoadAd);
 }
 
 TEST_F(GdprTest, NoAdsUntilTheLookupHasFinished) {
@@ -133,9 +149,20 @@
     EXPECT_EQ(StoredStatus(), 2);
     EXPECT_TRUE(gdpr.ConsentDialogMustBeDisplayed);
     EXPECT_FALSE(gdpr.CanLoadAd);
-    // Each pass adds another consent object to the same runtime; this one is switched off before
-    // the next appears.
-    gdpr.gameObject().SetActive(false);
+    // The next start finds the stored 2 and asks nobody, so the dialog stays due although the
+    // service would answer "N" by now.
+    const size_t asked = server.Count();
+    body = "N";
+    status = 200;
+    Gdpr& next = Restart(gdpr);
+    EXPECT_EQ(server.Count(), asked);
+    EXPECT_EQ(next.GdprLocation, GdprLocation::NONE);
+    EXPECT_EQ(next.AdsStatus, AdsStatus::GDPR);
+    EXPECT_TRUE(next.ConsentDialogMustBeDisplayed);
+    EXPECT_FALSE(next.CanLoadAd);
+    // Each pass adds two consent objects to the same runtime; Restart has switched off the first,
+    // and the second is switched off before the next pass.
+    next.gameObject().SetActive(false);
   }
   // Asking for consent queues no event; one is queued only once the status permits ads.
   EXPECT_TRUE(EventNames().empty());
@@ -152,8 +179,14 @@
     EXPECT_EQ(gdpr.GdprLocation, GdprLocation::ERROR);
     EXPECT_EQ(gdpr.AdsStatus, AdsStatus::GDPR);
     EXPECT_TRUE(gdpr.ConsentDialogMustBeDisplayed);
-  }
-  // ConsentUrl was replaced in both passes, so the fixture's own server must not have been asked.
+    // A working service at the next start changes nothing: the stored 2 makes no lookup.
+    settings.ConsentUrl = server.Url();
+    Gdpr& next = Restart(gdpr);
+    EXPECT_EQ(next.GdprLocation, GdprLocation::NONE);
+    EXPECT_TRUE(next.ConsentDialogMustBeDisplayed);
+  }
+  // The first start of each pass had another address and the second had no reason to ask, so the
+  // fixture's own server must not have been asked.
   EXPECT_TRUE(server.Lines().empty());
 }
 
@@ -193,6 +226,13 @@
     EXPECT_EQ(StoredStatus(), static_cast<int>(c.after));
     EXPECT_EQ(gdpr.ConsentDialogMustBeDisplayed, c.dialog);
     EXPECT_EQ(gdpr.CanLoadAd, !c.dialog);
+    // The next start comes to the same result: a kept 1 asks once more, a new 2 does not ask.
+    const size_t asked = server.Count();
+    Gdpr& next = Restart(gdpr);
+    EXPECT_EQ(server.Count(), c.dialog ? asked : asked + 1);
+    EXPECT_EQ(next.AdsStatus, c.after);
+    EXPECT_EQ(next.ConsentDialogMustBeDisplayed, c.dialog);
+    EXPECT_EQ(next.CanLoadAd, !c.dialog);
   }
 }
 
@@ -246,6 +286,33 @@
   EXPECT_TRUE(gdpr.CanLoadPersonalizedAd);
   EXPECT_EQ(gdpr.GetAdSettingsDescription(), "Personalized");
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_np", "ad_p"}));
+  // The next start takes up the last choice and reports it again.
+  Gdpr& next = Restart(gdpr);
+  EXPECT_EQ(next.AdsStatus, AdsStatus::GDPR_PERSONALIZED);
+  EXPECT_FALSE(next.ConsentDialogMustBeDisplayed);
+  EXPECT_TRUE(next.CanShowAdSettings());
+  EXPECT_EQ(next.GetAdSettingsDescription(), "Personalized");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_np", "ad_p", "ad_p"}));
+}
+
+TEST_F(GdprTest, AMoveIntoAConsentRegionAsksForAChoiceThatLasts) {
+  Gdpr& first = StartAndSettle();
+  EXPECT_EQ(first.AdsStatus, AdsStatus::NOT_GDPR);
+  body = "Y";
+  Gdpr& second = Restart(first);
+  EXPECT_EQ(second.GdprLocation, GdprLocation::YES);
+  EXPECT_TRUE(second.ConsentDialogMustBeDisplayed);
+  EXPECT_FALSE(second.CanLoadAd);
+  second.ChooseNonPersonalized();
+  // Back outside the region: the choice stands, and the service is not asked any more.
+  body = "N";
+  Gdpr& third = Restart(second);
+  EXPECT_EQ(third.GdprLocation, GdprLocation::NONE);
+  EXPECT_EQ(third.AdsStatus, AdsStatus::GDPR_NONPERSONALIZED);
+  EXPECT_TRUE(third.CanLoadAd);
+  EXPECT_FALSE(third.CanLoadPersonalizedAd);
+  EXPECT_FALSE(third.ConsentDialogMustBeDisplayed);
+  EXPECT_EQ(server.Count(), 2u);
 }
 
 }  // namespace
